Resizing the picture makes the renderer allocate fresh image memory for every new size, even when the image it replaces is free and nearly the same size. Dragging a window edge therefore means a run of large allocations. The renderer also keeps its images while the picture is hidden or squeezed to nothing, and after it has finished, although it draws nothing then. Small size changes should reuse the memory already there, without holding on to far more than the picture needs, and the renderer should let go of its images when nothing is to be drawn. Delivered pictures keep their size, format and row layout.

The renderer draws into two images that take turns. `canvas()` returns one of them only if its size equals `m_pixels` exactly and nobody else holds it. Otherwise it picks a slot and assigns it the result of `alignedImage(m_pixels)`, which always calls `std::aligned_alloc`. A one-pixel difference in width or height is therefore enough to discard a perfectly good buffer.

This matters because `setTarget()` draws as soon as it has stored a new size while the picture is shown. During a drag the size can change many times in a row, and each new size allocates an image and discards an old one. Because the new image is built before it is assigned to `spare`, the old and the new buffer also exist together for a moment, even when the old one was free to go.

The second weakness is in the same place. When `setTarget()` says that the picture is not shown, it stores the values and does nothing else, so both images stay allocated for as long as the picture is hidden. The same happens when the size is empty, and `finish()` frees the render context but not the images. Nothing is drawn in any of these states, so the memory serves no purpose.

To reuse memory I need to know how large a buffer really is, and a `QImage` only tells me the size of the picture in it. I put a small `Block` in front of the first row, in the same allocation, holding the capacity in bytes. It is aligned to `RowAlignment`, so its size is 64 bytes and the rows behind it still start on a 64-byte boundary. The block can be found again from the image's own `bits()`, so the renderer needs no further member.

I considered allocating the images at a rounded-up size and handing out smaller pictures that refer to them. That would leave `canvas()` returning something other than an image of the target's size, and each picture would need a second `QImage` to keep its backing alive. Keeping the spare capacity behind an image of the exact size leaves the drawing code as it is, and the stride is still the width times four, rounded up to 64 bytes.

A `QImage` frees its memory through its cleanup function when the last copy goes, so moving a buffer to another image needs a way to stop that once. `takeBlock()` sets `kept`, clears the image, which runs `releaseBlock()` at once, and then resets `kept`. It does so only if the image is detached, meaning that no other copy exists, so no other thread can be releasing the same block and no lock is needed. If the view still holds the image, `takeBlock()` returns nothing and a new block is allocated, just as a new image is today.

The reuse rule has two limits. The block must hold the rows of the new size, and half its capacity must not exceed what those rows need. Without the second limit, a picture that was once large would keep its large buffer after shrinking to a thumbnail. A block that breaks either limit is freed before its replacement is allocated, which also avoids having both at once.

New blocks get a quarter more than asked for. With exact allocations, reuse would help while shrinking but not while enlarging, because each larger step would overflow the block. The price is some extra address space per image at a steady size. For pictures a few hundred pixels wide I find that acceptable, and the tail behind the rows is not written by the drawing.

Take a picture of 400 by 225 pixels. Its stride is 1600 bytes, so the rows need 360,000 bytes, which is what the present code allocates. The new code reserves a capacity of 450,048 bytes, plus the 64 bytes of the block. If the picture then grows to 420 by 236, the stride becomes 1728 bytes and the rows need 407,808. Today that is a new allocation; with the new rule the free image's block is reused, because 407,808 fits into 450,048.

If the same picture shrinks to 300 by 169 instead, the stride is 1216 bytes and the rows need 205,504. Half of 450,048 is 225,024, which is more than that, so the block is freed and a new one with a capacity of 256,896 bytes takes its place. The buffer thus follows the picture down, only in coarser steps than today.

For the hidden case, `setTarget()` draws when the picture is shown and has pixels, and otherwise calls `dropCanvases()`. Two images of 400 by 225 take 720,000 bytes today for as long as the picture is hidden. In future the renderer gives up its references at once, and a picture that the view still displays lives until the view drops it, because the view's copy keeps the block alive. When the picture is shown again, the first draw allocates afresh. `finish()` drops the images as well, so they go on the renderer's own thread unless the view still holds them.

One invariant becomes stricter. `takeBlock()` assumes that the memory in front of an image's rows is a `Block`, so the renderer's images must never be silently replaced by a deep copy. `draw()` calls `setDevicePixelRatio()` and `bits()` on an image that only the renderer holds, and neither copies in that situation. I extend the comment there to say why this now matters beyond the cost of a copy. The comment in `setTarget()` also promises black before the first frame, but probably nothing is drawn before a frame of the current load has arrived, since the renderer is meant to show frames of that load alone. I correct that wording while I am on the line.

Failure needs no new path. If `std::aligned_alloc` returns null, `allocateBlock()` returns null and `refitted()` gives a null image, which is also what `alignedImage()` gives today. The slot then holds a null image, and the selection in `canvas()` already treats a null first slot as free.

A test should draw at 400 by 225, release the delivered picture, change the target to 420 by 236 and check that the next picture starts at the same address with a stride of 1728. It should also keep a delivered picture alive across a resize and check that its pixels do not change, since that guards the detached check. A third case should hide the picture while a copy is held, confirm that the copy stays readable, and then show it again and expect a picture of the right size.

@@ -7,23 +7,79 @@
 #include <QMetaObject>
 
 #include <cstdlib>
+#include <new>
 
 namespace {
 
 // mpv converts fastest into rows that start on 64-byte boundaries.
 constexpr qsizetype RowAlignment = 64;
 
-QImage alignedImage(QSize pixels)
-{
-    const qsizetype stride =
-        (qsizetype(pixels.width()) * 4 + RowAlignment - 1) / RowAlignment * RowAlignment;
-    void *bits = std::aligned_alloc(RowAlignment, size_t(stride) * size_t(pixels.height()));
-    if (!bits)
+// Stands in front of a picture's first row, in the same allocation: the memory and its real
+// size can be found again from the image.
+struct alignas(RowAlignment) Block {
+    qsizetype capacity; // bytes for rows behind the block
+    bool kept;          // the image goes, but the memory stays for the next one
+};
+
+qsizetype alignedUp(qsizetype bytes)
+{
+    return (bytes + RowAlignment - 1) / RowAlignment * RowAlignment;
+}
+
+Block *allocateBlock(qsizetype bytes)
+{
+    // A quarter more than asked for, so that a picture being enlarged fits for a while.
+    const qsizetype capacity = alignedUp(bytes + bytes / 4);
+    void *memory = std::aligned_alloc(RowAlignment, sizeof(Block) + size_t(capacity));
+    return memory ? new (memory) Block{capacity, false} : nullptr;
+}
+
+// Called by QImage when the last copy of an image goes, on whichever thread held it.
+void releaseBlock(void *block)
+{
+    if (!static_cast<Block *>(block)->kept)
+        std::free(block);
+}
+
+// Takes the memory out of an image made by refitted(), which becomes null. Gives nothing if
+// the image has none or somebody else still holds it.
+Block *takeBlock(QImage &image)
+{
+    if (image.isNull() || !image.isDetached())
+        return nullptr;
+    Block *block = reinterpret_cast<Block *>(image.bits()) - 1;
+    block->kept = true;
+    image = QImage(); // runs releaseBlock()
+    block->kept = false;
+    return block;
+}
+
+// An image of the given size, in the old image's memory where that is free, large enough and
+// not more than twice as large as needed. Null if there is no memory.
+QImage refitted(QImage &old, QSize pixels)
+{
+    const qsizetype stride = alignedUp(qsizetype(pixels.width()) * 4);
+    const qsizetype bytes = stride * pixels.height();
+    Block *block = takeBlock(old);
+    if (block && (block->capacity < bytes || block->capacity / 2 > bytes)) {
+        std::free(block);
+        block = nullptr;
+    }
+    if (!block)
+        block = allocateBlock(bytes);
+    if (!block)
         return {};
     // "bgr0" in memory is B, G, R, unused: QImage's RGB32 on a little-endian machine, whose
     // fourth byte Qt does not read as alpha.
-    return QImage(static_cast<uchar *>(bits), pixels.width(), pixels.height(), stride,
-                  QImage::Format_RGB32, &std::free, bits);
+    return QImage(reinterpret_cast<uchar *>(block + 1), pixels.width(), pixels.height(), stride,
+                  QImage::Format_RGB32, &releaseBlock, block);
+}
+
+// An image the view still holds lives on until the view lets go of it.
+void dropCanvases(QImage (&canvases)[2])
+{
+    for (QImage &image : canvases)
+        image = QImage();
 }
 
 } // namespace
@@ -52,8 +108,10 @@
     m_shown = shown;
     m_pixels = pixels;
     m_pixelRatio = pixelRatio;
-    if (m_shown)
-        draw(); // the last frame again at the new size, or black before the first
+    if (m_shown && !m_pixels.isEmpty())
+        draw(); // the last frame again at the new size; nothing before the load's first
+    else
+        dropCanvases(m_canvases); // not needed until the picture can be seen again
 }
 
 void PictureRenderer::setCurrent(bool current, quint64 generation)
@@ -68,6 +126,7 @@
     if (m_render)
         libmpv().render_context_free(m_render); // waits for mpv's video output to close
     m_render = nullptr;
+    dropCanvases(m_canvases);
 }
 
 void PictureRenderer::onUpdate(void *renderer)
@@ -96,13 +155,14 @@
 QImage &PictureRenderer::canvas()
 {
     // Two images take turns: the view shows one while the other is drawn. One the view still
-    // holds is never drawn into; it is replaced, as is one of an old size.
+    // holds is never drawn into; it is replaced. One of an old size is replaced too, but its
+    // memory is used again where it suits the new size.
     for (QImage &image : m_canvases)
         if (image.size() == m_pixels && image.isDetached())
             return image;
     const bool firstFree = m_canvases[0].isNull() || m_canvases[0].isDetached();
     QImage &spare = firstFree ? m_canvases[0] : m_canvases[1];
-    spare = alignedImage(m_pixels);
+    spare = refitted(spare, m_pixels);
     return spare;
 }
 
@@ -116,7 +176,8 @@
         return;
     }
     image.setDevicePixelRatio(m_pixelRatio);
-    // canvas() gave an image only this renderer holds: bits() does not copy it.
+    // canvas() gave an image only this renderer holds: neither the call above nor bits() copies
+    // it. A copy would also lack the block that takeBlock() expects in front of the rows.
     int size[2] = {image.width(), image.height()};
     const char *format = "bgr0";
     size_t stride = size_t(image.bytesPerLine());
